In the function curve list, a row whose function has no stored settings yet in the shown flight mode keeps the delay times and the delay mark from the flight mode shown before. Changing one delay there then stores the other, left-over time in the new mode as well. After such a change the curve thumbnail also stays hidden, although the function now has settings. Such a row should show the delays and the mark that a new entry starts with, and its thumbnail should appear once a change on this screen has created the entry.

setValues fills the rows from the flight mode that scope.shownMode() returns. A row whose index is at or past mode->specs.count() takes an early exit: its curve is hidden and removed from the focus order, and continue skips everything below. The skipped part includes the picture in fmDelays and the setValue calls for delayPositive and delayNegative. These widgets therefore keep what they last held, which after a flight-mode change is the data of the previous mode.

This is more than a display flaw, because selectedIndexChanged reads both delay boxes whichever one changed and stores the pair. Take a function with FLAG_GLOBAL_CURVE off, whose spec in the first mode has delayPositive 20 and delayNegative 35, and a second mode whose list is too short to reach that function. After switching to the second mode the row still shows 20 and 35. If the pilot changes the positive delay to 10, the second mode receives 10 and 35, although nobody chose 35 for it.

The right content for such a row is what the model would put there. Model::extendFunctionSpecs is declared as appending default specifications, and Model::defaultFunctionSpec builds one for a function code. Showing the delays and mark of that default keeps the screen consistent with what the first write creates. A plain FunctionSpec has both delays at 0 and only FLAG_SYMMETRIC set, and defaultFunctionSpec probably leaves those fields alone, so the example row shows 0 and 0 with the mark off. Changing the positive delay to 10 then stores 10 and 0.

I could write literal zeros and the off picture instead, but that would repeat the model's defaults in the form, and the two could drift apart. Extending the list while loading would also remove the special case, but setValues closes its bracket with finishEditing(false), and merely opening the screen should not alter the model. Building a temporary default and reading three fields from it avoids both problems.

The second half of the problem comes after the write. In selectedIndexChanged the lambda gets its spec through specAt, which can create it, and the handler then goes straight to finishEditing(true). The thumbnail was hidden while the spec was missing, and this handler does not show it again. The timer reloads the rows only when the active mode changes, so the row can stay without its curve for as long as the pilot remains in that mode. The mark and scope handlers end in the same way.

Calling setValues from these handlers is the obvious remedy, but it does too much for the number boxes. It calls setValue with commit set to true on the very box being edited, and Intbox reverts an edit on KEY_ESC, probably to the committed value. A reload in the middle of an edit could therefore make the new number the one that KEY_ESC returns to. I prefer to separate the thumbnails from the delays: showCurves walks the curve widgets alone, and showDelays fills one row's mark and two boxes. Both can be local functions, since the form's widget vectors and scope are public.

showCurves has to cover every row and not just the edited one. Creating a spec at one position also appends those missing before it, so several thumbnails may become due at once. CurveSmallbox borrows the type and the two point arrays from the spec, so after the list has grown each thumbnail should be handed its arrays again. The test for a drawable type stays as it is, from CURVE_STANDARD up to but excluding CURVE_GYRO, which means a gyro function still gets no thumbnail after its spec is created.

In selectedIndexChanged I record before the write whether the line lies past the shown mode's list, and refresh the thumbnails only then. This handler probably runs for each step of the value, and the list cannot grow once it reaches the line. The mark handler writes a whole coupled group, whose other members may sit further down the list than the pressed line, so a check on the line alone would miss some growth. It and the handler that makes a curve global run on single presses, so there I refresh unconditionally. All three calls fall before finishEditing(true), inside the bracket.

If shownMode() returns null, the rows now show defaults as well, and showCurves hides all the thumbnails as before. A row without a ModelFunction falls back to a plain FunctionSpec. For a global function, the pair on screen is still what goes to every mode. In a mode without a spec the untouched time is therefore now the default, and a change stores that value everywhere, in agreement with what the row displays.

A test should use two flight modes with the second list shortened, give the first mode 20, 35 and the mark, and then follow to the second. The boxes and the picture should match Model::defaultFunctionSpec, and the second list should keep its length. Changing one delay should then store that value next to the default of the other and make the thumbnail visible. A press on the mark in another missing row should also bring up its curve, while rows that already have specs should show the same values as before.

@@ -64,6 +64,36 @@
     if (model->extendFunctionSpecs(mode, index) != 0)
         return nullptr;
     return &mode.specs[static_cast<unsigned>(index)];
+}
+
+// Shows the delay mark and the two delay times of a spec in the widgets of one row.
+void showDelays(const FunctionSpec& spec, Buttonbox* mark, Intbox* positive, Intbox* negative)
+{
+    mark->image = delayPicture(spec.flags & FunctionSpec::FLAG_FM_DELAY);
+    positive->setValue(spec.delayPositive, true);
+    negative->setValue(spec.delayNegative, true);
+}
+
+// Hands every thumbnail the arrays of its spec in the shown mode. To be repeated after a write that
+// may have extended that mode's spec list. The delay boxes are left alone, as one of them may be in
+// the middle of an edit. The caller holds the editing bracket.
+void showCurves(FormFuncCurveDisplay& form)
+{
+    FlightMode* mode = form.scope.shownMode();
+    for (unsigned i = 0; i < form.curves.count(); ++i) {
+        FunctionSpec* spec = mode && i < mode->specs.count() ? &mode->specs[i] : nullptr;
+        // Only types from CURVE_STANDARD up to but not including CURVE_GYRO get a thumbnail. The
+        // test relies on the order of the enum, so a type added there falls inside or outside by
+        // its place. Without a spec there is no curve to draw. A hidden thumbnail is also taken
+        // out of the focus order.
+        const bool shown = spec && spec->curveType >= CURVE_STANDARD && spec->curveType < CURVE_GYRO;
+        form.curves[i]->setVisible(shown);
+        form.curves[i]->disableFocus(!shown);
+        if (shown) {
+            // The thumbnail reads the spec's own arrays (CurveType has int as its underlying type).
+            form.curves[i]->setValues(reinterpret_cast<CurveType*>(&spec->curveType), spec->curveX, spec->curveY);
+        }
+    }
 }
 
 } // namespace
@@ -192,28 +222,16 @@
     for (unsigned i = 0; i < scopeIcons.count(); ++i) {
         ModelFunction* function = model->getFunction(static_cast<int>(i));
         FlightModeScope::show(scopeIcons[i], function && (function->flags & ModelFunction::FLAG_GLOBAL_CURVE));
-        // Without a spec there is no curve to draw, so the thumbnail is hidden and also taken out
-        // of the focus order. The delay boxes keep their last values.
-        if (!mode || i >= mode->specs.count()) {
-            curves[i]->setVisible(false);
-            curves[i]->disableFocus(true);
-            continue;
+        if (mode && i < mode->specs.count()) {
+            showDelays(mode->specs[i], fmDelays[i], delayPositive[i], delayNegative[i]);
+        } else {
+            // The row shows what the first write would create, not the values of the mode shown
+            // before: a change of one delay box stores the other one too.
+            const FunctionSpec fresh = function ? Model::defaultFunctionSpec(function->code) : FunctionSpec();
+            showDelays(fresh, fmDelays[i], delayPositive[i], delayNegative[i]);
         }
-        FunctionSpec& spec = mode->specs[i];
-        fmDelays[i]->image = delayPicture(spec.flags & FunctionSpec::FLAG_FM_DELAY);
-        delayPositive[i]->setValue(spec.delayPositive, true);
-        delayNegative[i]->setValue(spec.delayNegative, true);
-        // Only types from CURVE_STANDARD up to but not including CURVE_GYRO get a thumbnail. The
-        // test relies on the order of the enum, so a type added there falls inside or outside by
-        // its place.
-        const bool shown = spec.curveType >= CURVE_STANDARD && spec.curveType < CURVE_GYRO;
-        curves[i]->setVisible(shown);
-        curves[i]->disableFocus(!shown);
-        if (shown) {
-            // The thumbnail reads the spec's own arrays (CurveType has int as its underlying type).
-            curves[i]->setValues(reinterpret_cast<CurveType*>(&spec.curveType), spec.curveX, spec.curveY);
-        }
-    }
+    }
+    showCurves(*this);
     model->finishEditing(false);
     scope.loading = was;
 }
@@ -311,6 +329,7 @@
     Model* model = self->model;
     const auto positive = static_cast<unsigned char>(self->delayPositive[static_cast<unsigned>(line)]->selectedValue());
     const auto negative = static_cast<unsigned char>(self->delayNegative[static_cast<unsigned>(line)]->selectedValue());
+    const bool missing = static_cast<unsigned>(line) >= self->scope.shownMode()->specs.count();
     Model::startEditing();
     const ModelFunction* function = model->getFunction(line);
     const bool global = function && (function->flags & ModelFunction::FLAG_GLOBAL_CURVE);
@@ -322,6 +341,9 @@
             spec->delayNegative = negative;
         }
     });
+    // The write has created the shown mode's spec, so there may be a curve to draw now.
+    if (missing)
+        showCurves(*self);
     model->finishEditing(true);
 }
 
@@ -354,6 +376,8 @@
         global = global || (member->flags & ModelFunction::FLAG_GLOBAL_CURVE);
     }
     self->setGroupDelay(line, on, global);
+    // Specs may have been created for the line or for a partner further down the list.
+    showCurves(*self);
     model->finishEditing(true);
 }
 
@@ -393,6 +417,8 @@
     // partner that was off is switched on as well.
     if (FunctionSpec* spec = specAt(model, *self->scope.shownMode(), line))
         self->setGroupDelay(line, (spec->flags & FunctionSpec::FLAG_FM_DELAY) != 0, true);
+    // Here too the shown mode may have got new specs.
+    showCurves(*self);
     model->finishEditing(true);
 }
 
